The bare window is the baseline for the start-up and memory figures, but a run that goes wrong looks just like one that is still starting. If the page fails to load, the page process ends, or the file named by BARE_MARKER cannot be created, the program says nothing itself and stays open. Whoever takes the figures waits for a marker that never comes, or measures memory without the page process. In these three cases the program should give the cause on stderr and exit with status 1. Closing the window should still exit with 0.

The program's contract is in its opening comment: when the script message arrives, it creates the file named by BARE_MARKER, and that file stands for the real program's first command. The marker is therefore the only sign that start-up is complete. Nothing in the code covers a run in which that sign can no longer come. The only signal I see connected around the load is the window's destroy, which goes to gtk_main_quit, and main then returns 0 whatever happened before.

Three failures matter here. The first is in on_message: when fopen returns null, the if statement has no other branch, so the handler returns as though the marker existed. The second is a failed load, after which the script probably never runs and the message never arrives. The third is the end of the page process. Before the message it has the same effect as a failed load. After the message it is worse, because the marker is there and the window is still up, but any memory total would miss the process that held the page.

Take BARE_MARKER set to /missing/marker, where the directory /missing does not exist. At present fopen fails with ENOENT, on_message returns quietly, and gtk_main keeps running with no marker and no explanation. With the change, the handler prints "bare window: cannot create the marker: No such file or directory" in an English locale, the loop ends, and the exit status is 1. With a writable path such as /tmp/marker, the file is created and closed as it is today, and the window stays open. An unset or empty BARE_MARKER still skips the whole step.

I want all three causes to go through one function, fail, which records the status, prints the cause and calls gtk_main_quit. Calling std::exit from the handlers would also give status 1, but it would run exit handlers from inside a WebKit signal emission. Leaving the main loop reuses the way out that the destroy signal already takes, and main only has to return the recorded status instead of a literal 0. Since that status starts at 0, closing the window in a healthy run gives the same result as before.

One failure may set off a second signal: a page process that dies during loading could also produce a load failure. So fail returns at once if the status is already set, and only the first cause is printed. A second call to gtk_main_quit would probably do no harm, but a second message could hide the real cause. The signals should arrive from the main loop rather than from inside webkit_web_view_load_uri, so the loop should be running by the time fail is called.

The load-failed handler returns TRUE, which tells WebKit that the error has been handled. Otherwise it would go on to load its own error page in a window that is about to go away. For the page process, WebKit passes a reason, and I turn the crash and the memory limit into separate words because they call for different responses from whoever is measuring. Any other reason gets a general text, so the switch needs no further enumerators.

I considered a deadline for the message as well, but I am leaving it out. It would need a number of seconds that suits every machine, and it would add a timer to a program meant to be the least a window can be. The two extra signal connections do no work in a healthy run, so they should not shift the figures noticeably.

A test can pin down the marker case easily: point BARE_MARKER at a path in a missing directory, then expect exit status 1 and the cause on stderr. Killing the page process after the marker appears should also give status 1, whichever reason WebKit reports. A run with a writable marker should create the file and keep the window open, and closing that window should return 0. It still has to be checked that closing the window during loading does not count as a load failure.

@@ -2,10 +2,12 @@
 // frameless 1040 × 660 window, an ephemeral web context, a trivial page served from a custom
 // scheme, and one script message from the page. When that message arrives the program creates
 // the file named by BARE_MARKER, the counterpart of the real program's first command creating
-// its data folder.
+// its data folder. When the page fails to load, its process ends or the marker cannot be created,
+// the run has no figure to give: the program tells the cause on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,41 @@
     g_object_unref(stream);
 }
 
+// What main returns; closing the window leaves it as it is.
+int exit_status = 0;
+
+// Ends the run as a failed one. Only the first cause is told: one failure can set off another.
+void fail(const char* what, const char* why) {
+    if (exit_status != 0) return;
+    exit_status = 1;
+    std::fprintf(stderr, "bare window: %s: %s\n", what, why);
+    gtk_main_quit();
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     if (const char* marker = std::getenv("BARE_MARKER"); marker && *marker) {
-        if (FILE* f = std::fopen(marker, "w")) std::fclose(f);
+        if (FILE* f = std::fopen(marker, "w")) {
+            std::fclose(f);
+        } else {
+            fail("cannot create the marker", std::strerror(errno));
+        }
     }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    fail("cannot load the page", error->message);
+    return TRUE;  // handled: WebKit need not load its own error page
+}
+
+// This counts after the message too: the memory figure would miss the page process.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "terminated";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: why = "crashed"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "exceeded the memory limit"; break;
+        default: break;
+    }
+    fail("the page process ended", why);
 }
 
 }  // namespace
@@ -63,8 +96,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1040, 660);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     webkit_web_view_load_uri(view, "bare://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
